`signal set` only accepts the whole choice: every signal that is not named gets unchecked. Someone who wants to turn on just L5 has to look up the current choice and retype it, and a forgotten name silently drops a signal. Let the command also take `NAME=on` and `NAME=off`, which switch just those signals and leave the others as they are kept for this receiver type. The report should then also show the choice before the change. Mixing these with plain names, or switching one signal both on and off, should be refused as a usage error before connecting. Plain names and `none` keep working as today.

`signal set` treats its arguments as the complete choice. `Apply` goes through `kAllSignals`, computes `isWanted` from whether the signal's name is in the list, and calls `session.Check(signal, isWanted)` for each one. A name that is missing from the command line is therefore an instruction to uncheck that signal. That is a sound definition of "set", but it makes the most common wish, changing one signal, the most error-prone one.

Take a receiver type for which `l2c` and `glonass` are kept, and a user who wants L5 as well. Today `signal set l5` gives `isWanted` false for `l2c` and `glonass` and true for `l5`, so the result is L5 alone. To get all three, the user must type `signal set l2c glonass l5`, which means knowing the first two. If `glonass` is forgotten, nothing points it out except a "no" in the table.

The information for a relative change is already there. `SignalSession::Open` reads what is kept for the receiver type, and `IsChecked` reports it until somebody calls `Check`. So I do not need a new source of data. I need a way to say "leave this one alone", and a loop in `Apply` that can skip a signal.

For the syntax I choose `l5=on` and `l5=off` as further words of the existing `SIGNAL` argument. A leading minus would be symmetrical with a leading plus, but the parser would take `-l5` for an option. Separate subcommands for adding and dropping would each need a help text, because `CommandRow::help` is the number of a text, and the string table lives elsewhere. The assignment form avoids both problems, reads the same in both directions, and lets one call do `l5=on qzss=off` in a single exchange with the receiver.

The words are translated once, in `WantedBy`, into a small `Wanted` struct with a set `on`, a set `off` and the flag `keepsRest`. `SignalSet` already offers `Has` and `Set`, so I need no container of my own. `Apply` then works with signals rather than with strings, and the difference between the two forms comes down to one flag. `none` matches no signal name, so it leaves both sets empty with `keepsRest` false, and that still clears everything.

In the loop, `session.Check` is now reached when the signal is wanted, when it is in `off`, or when `keepsRest` is false. With plain names the last condition always holds, so every signal is still set exactly as before. With switches, a signal that no word names is passed over and keeps its state from opening the session.

With `l2c` and `glonass` kept, `signal set l5=on` is rejected today because the word is not among the accepted ones. With the new code `on` holds `L5`, `off` is empty and `keepsRest` is true. `L2c` and `Glonass` are skipped and stay checked, `Qzss` and `Galileo` are skipped and stay unchecked, and `L5` is checked if the receiver has it. The choice becomes `l2c`, `glonass` and `l5`. `signal set l5` still gives L5 alone.

A relative change rests on a state that the user has not typed, so the report should show that state. `Set` copies the checked signals with `ChosenIn` before `Apply` runs, and `AddSignals` gets an optional pointer to that copy. When the pointer is given, each row has a `before` cell in front of `chosen`. For plain names the pointer is null, so their table keeps its three columns, and so does any other caller that passes only the report and the session. Programs reading the JSON of today's calls should therefore see no difference.

Some combinations have no clear meaning. `signal set l2c l5=on` could be the whole choice or a change to it, and guessing wrong would uncheck signals. `l5=on l5=off` contradicts itself. `RunSet` refuses both with `UsageFailure` before `WithSignals` connects, next to the existing rule that `none` stands alone. That rule keeps its condition on more than one word, so `none l5=on` falls under it without anything further. Repeating the same switch is harmless, because `Holds` only asks whether the word occurs.

Signals that the receiver lacks keep their present treatment. `galileo=on` on a receiver without Galileo ends with the same `signal-absent` failure as the plain name. `galileo=off` succeeds: `Check` leaves a signal that is not enabled as it is, and asking for something absent to be off is no error. The loop also still returns at the first absent signal, after earlier ones have been set in the session, so the partial report of a failure can show those as chosen. I leave that as it is, since it is a separate question.

There is one limit I want to be clear about. "Kept" means what is stored on this machine for the receiver type, not what the receiver is tracking at the moment. `LoadSignals` treats a missing value as not chosen, so on a machine where nothing is stored, `l5=on` leads to L5 alone. The `before` column makes this visible, and a dry run shows it without sending the choice, which seems the right safeguard for a first use.

The accepted words are built from `kNames` together with `kOn` and `kOff`, so a signal that joins `kNames` later gets its switches automatically. The check against the word list stays strict, so `l5=maybe` or `l5=` is still refused by the parser. Because of that, `IsSwitch` can simply look for an equals sign: no other word with one gets that far.

The two new refusals and the `Before` heading are plain English literals. `Report::Cell` explicitly allows words as a heading, and the hints in this file other than `text::kSaySignalsFixedHint` already are literals, so this fits the types. It does mean that these three are not translated, unlike those that come from the string table. The help text behind `text::kOptSignals` and the command-line documentation probably should mention the new form too, but that belongs to those files.

Tests should pin down that `l5=on` leaves two kept signals checked and shows them in both `before` and `chosen`, and that `glonass=off` unchecks only that one. They should cover `l2c l5=on` and `l5=on l5=off` ending as usage errors without the port being opened. They should also confirm that `signal set l5` still unchecks the rest and has no `before` key, that `none` still clears everything, and that `=off` for an absent signal succeeds while `=on` fails with `signal-absent`.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets which receiver signals are chosen, through a SignalSession opened on a connected
  * port. Both subcommands connect and open the session first, and go on only if the receiver is
- * locked or has reported its signals. Setting checks or unchecks every signal from the given names
- * and reports the resulting state. Unless it is a dry run, it then confirms the choice and reports
- * whether it was sent and stored.
+ * locked or has reported its signals. Setting takes either plain names, from which it checks or
+ * unchecks every signal, or switches such as "l5=on", which leave the signals they do not name as
+ * they are kept. It reports the resulting state and, for switches, the one before. Unless it is a
+ * dry run, it then confirms the choice and reports whether it was sent and stored.
  */
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -26,11 +27,15 @@
 struct SignalOptions
 {
     PortOptions port;
-    // Names as typed on the command line, each one of kNames or "none".
-    std::vector<std::string> names;
+    // Words as typed on the command line: names of kNames, switches, which are such names with kOn
+    // or kOff behind them, or "none".
+    std::vector<std::string> words;
 };
 
 constexpr const char* kNone = "none";
+// Behind a name they make a switch: it changes that signal alone.
+constexpr const char* kOn = "=on";
+constexpr const char* kOff = "=off";
 /// In the order of Signal.
 constexpr std::array<const char*, kAllSignals.size()> kNames{"l2c", "glonass", "qzss", "galileo",
                                                              "l5"};
@@ -41,7 +46,48 @@
     return kNames[static_cast<std::size_t>(signal)];
 }
 
-void AddSignals(Report& report, const SignalSession& session)
+/// What the words of the command line ask for.
+struct Wanted
+{
+    SignalSet on;
+    SignalSet off;          ///< only those that a switch names
+    bool keepsRest = false; ///< signals in neither set stay as they are; otherwise they go off
+};
+
+bool IsSwitch(const std::string& word)
+{
+    return word.find('=') != std::string::npos;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "none" names no signal, so it leaves both sets empty and keeps nothing.
+Wanted WantedBy(const std::vector<std::string>& words)
+{
+    Wanted wanted;
+    wanted.keepsRest = std::any_of(words.begin(), words.end(), IsSwitch);
+    for (const Signal signal : kAllSignals) {
+        const std::string name = NameOf(signal);
+        wanted.on.Set(signal, Holds(words, name) || Holds(words, name + kOn));
+        wanted.off.Set(signal, Holds(words, name + kOff));
+    }
+    return wanted;
+}
+
+SignalSet ChosenIn(const SignalSession& session)
+{
+    SignalSet chosen;
+    for (const Signal signal : kAllSignals) {
+        chosen.Set(signal, session.IsChecked(signal));
+    }
+    return chosen;
+}
+
+/// @param before  what was chosen before a change, shown in a column of its own; null: no column
+void AddSignals(Report& report, const SignalSession& session, const SignalSet* before = nullptr)
 {
     report.Add("typeNumber", text::kLabelTypeNumber, Value::Integer(session.TypeNumber()));
     report.Add("locked", text::kLabelFixedByTheReceiver, Value::YesNo(session.IsLocked()));
@@ -50,34 +96,41 @@
     // chosen column always comes from IsChecked.
     for (const Signal signal : kAllSignals) {
         // A locked receiver is not asked what it has.
-        table.rows.push_back(
-            {{"signal", text::kHeadSignal, Value::Text(std::string(NameOf(signal)))},
-             {"available", text::kHeadAvailable,
-              session.IsKnown() ? Value::YesNo(session.IsEnabled(signal)) : Value::Unknown()},
-             {"chosen", text::kHeadChosen, Value::YesNo(session.IsChecked(signal))}});
+        std::vector<Report::Cell> row{
+            {"signal", text::kHeadSignal, Value::Text(std::string(NameOf(signal)))},
+            {"available", text::kHeadAvailable,
+             session.IsKnown() ? Value::YesNo(session.IsEnabled(signal)) : Value::Unknown()}};
+        if (before != nullptr) {
+            row.push_back({"before", "Before", Value::YesNo(before->Has(signal))});
+        }
+        row.push_back({"chosen", text::kHeadChosen, Value::YesNo(session.IsChecked(signal))});
+        table.rows.push_back(std::move(row));
     }
     report.AddTable(std::move(table));
 }
 
 /// What keeps the choice from being made, if anything does.
-std::optional<Failure> Apply(SignalSession& session, const std::vector<std::string>& names)
+std::optional<Failure> Apply(SignalSession& session, const Wanted& wanted)
 {
     // A locked receiver fails before any signal is touched.
     if (session.IsLocked()) {
         return Failure{ExitCode::Failed, "signals-locked", text::kSaySignalsFixed,
                        text::kSaySignalsFixedHint};
     }
-    // Every signal is set from whether its name is listed, so unlisted signals are unchecked and
-    // "none" alone clears them all. The first wanted signal that is not enabled returns at once:
-    // signals before it are already set in the session and later ones are untouched.
-    for (const Signal signal : kAllSignals) {
-        const bool isWanted = std::find(names.begin(), names.end(), NameOf(signal)) != names.end();
+    // With plain names every signal is set, so unlisted signals are unchecked and "none" alone
+    // clears them all. With switches, a signal that none of them names is passed over. The first
+    // wanted signal that is not enabled returns at once: signals before it are already set in the
+    // session and later ones are untouched.
+    for (const Signal signal : kAllSignals) {
+        const bool isWanted = wanted.on.Has(signal);
         if (isWanted && !session.IsEnabled(signal)) {
             return Failure{ExitCode::Failed, "signal-absent",
                            Worded(text::kSaySignalAbsent, {NameOf(signal)}),
                            "fieldcore-cli signal show --port PORT"};
         }
-        session.Check(signal, isWanted);
+        if (isWanted || wanted.off.Has(signal) || !wanted.keepsRest) {
+            session.Check(signal, isWanted);
+        }
     }
     return std::nullopt;
 }
@@ -91,11 +144,14 @@
 
 Ending Set(const Context& context, const SignalOptions& options, SignalSession& session)
 {
-    const std::optional<Failure> unfit = Apply(session, options.names);
+    const Wanted wanted = WantedBy(options.words);
+    // Taken before Apply changes the session.
+    const SignalSet before = ChosenIn(session);
+    const std::optional<Failure> unfit = Apply(session, wanted);
     Report report;
     // The report is built after Apply, so it shows the choice as changed, and it is passed along
-    // with a failure too.
-    AddSignals(report, session);
+    // with a failure too. The result of switches depends on what was chosen, so they show that.
+    AddSignals(report, session, wanted.keepsRest ? &before : nullptr);
     if (unfit) {
         return context.output.Failed(*unfit, &report);
     }
@@ -141,11 +197,23 @@
 
 Ending RunSet(const Context& context, const SignalOptions& options)
 {
-    // "none" must stand alone. With any other name beside it, the usage is refused before
-    // connecting.
-    if (options.names.size() > 1 &&
-        std::find(options.names.begin(), options.names.end(), kNone) != options.names.end()) {
+    // Words that do not go together are refused before connecting. "none" must stand alone.
+    const std::vector<std::string>& words = options.words;
+    if (words.size() > 1 && Holds(words, kNone)) {
         return UsageFailure(text::kSayNoneAlone, "fieldcore-cli signal set none --port PORT");
+    }
+    // Plain names are the whole choice and switches a change to it. Together they would leave open
+    // what becomes of the signals that are not named.
+    const Wanted wanted = WantedBy(words);
+    if (wanted.keepsRest && !std::all_of(words.begin(), words.end(), IsSwitch)) {
+        return UsageFailure("Give either plain signal names or switches such as l5=on, not both.",
+                            "fieldcore-cli signal set l5=on --port PORT");
+    }
+    for (const Signal signal : kAllSignals) {
+        if (wanted.on.Has(signal) && wanted.off.Has(signal)) {
+            return UsageFailure("A signal cannot be switched both on and off.",
+                                "fieldcore-cli signal set l5=on --port PORT");
+        }
     }
     return WithSignals<Set>(context, options);
 }
@@ -161,11 +229,15 @@
           WithSignals<Show>},
          {"set", text::kHelpSignalSet,
           [](CLI::App& parser, SignalOptions& options) {
-              // The accepted words are the signal names plus "none". The argument is required, and
-              // each value must be one of them.
+              // The accepted words are the signal names, the two switches of each, and "none". The
+              // argument is required, and each value must be one of them.
               std::vector<std::string> words(kNames.begin(), kNames.end());
+              for (const char* const name : kNames) {
+                  words.push_back(std::string(name) + kOn);
+                  words.push_back(std::string(name) + kOff);
+              }
               words.emplace_back(kNone);
-              AddText(parser, "SIGNAL", options.names, "", text::kOptSignals)
+              AddText(parser, "SIGNAL", options.words, "", text::kOptSignals)
                   ->required()
                   ->check(CLI::IsMember(words).description(""));
               AddDryRun(parser, text::kOptSignalDry);
